The per-character rules of the Windows-1252 conversion and the ASCII case folding are written out more than once. Encoding and decoding each spell out the limits of the 0x80-0x9F block with their own literals, surrogates get a "?" from a special case although the encoder already answers "?" for them, and upper- and lower-casing repeat the same loop around different tests. Please state each of these rules in one place, so that the two directions of the conversion cannot drift apart. Results must stay identical for every input, and the public functions keep their signatures.

The code page has one irregular block, the bytes 0x80 to 0x9F, and kHigh holds its characters. Both directions need to know where that block lies, and each one says it differently. encodeOne lets a character through unchanged if it is below 0x80 or between 0xA0 and 0xFF, which describes the block by its outside. fromWin1252 tests b >= 0x80 && b <= 0x9F, which describes it from the inside, and then subtracts another literal 0x80 to index the table. These expressions agree today, but only because their separate literals happen to match.

That agreement matters to callers. The archive search and the folder attachment screen both convert a text to Windows-1252 and back, and compare the result with the text they started from to decide whether the code page can hold it. If one direction moved its idea of the block by a single byte, that comparison would give wrong answers without any visible error. I therefore want the range defined once, from the table itself: kHighFirst is 0x80, and inHigh accepts codes from there up to, but not including, kHighFirst + kHigh.size().

With inHigh in place, the first test of encodeOne becomes c <= 0xFF && !inHigh(c), which is the same set as before: everything below 0x80 plus 0xA0 to 0xFF. The search through kHigh is a plain linear find, so std::find can replace the indexed loop, with "?" as the answer when nothing matches. Decoding gets a matching decodeOne right beside it, and fromWin1252 is reduced to a std::transform over the bytes. It needs the cast to unsigned char that the present loop has, because a plain char may be signed and a byte such as 0xE9 would otherwise be negative.

Two inputs show that nothing moves. For U+0178, the last entry of kHigh, the present code fails the first test, reaches index 31 in the loop and returns byte 0x9F. The new code also fails the first test, std::find stops at the same position, and 0x80 plus 31 is again 0x9F. In the other direction, byte 0x9F passes the range test in both versions and yields U+0178. For U+008D, which stands in the table at its own slot, inHigh is true, so the character still goes through the search and comes out as 0x8D, exactly as it does now.

The surrogate special case in toWin1252 is redundant. A surrogate is far above 0xFF and is not a character of the code page, so encodeOne finds no match and returns "?" by itself. A lone 0xD83D gives "?" through the ternary today and gives "?" through encodeOne afterwards. The step that skips the second half of a pair must stay, because it is what makes a character outside the basic plane produce one "?" instead of two. I keep a short comment at the call, so that nobody puts the check back believing it was forgotten.

encodeOne also takes a char32_t, although its argument here is always c.unicode(), a single UTF-16 unit. The wider type suggests that full code points might arrive, which the loop never assembles. Narrowing the parameter to char16_t matches what is passed and the element type of the table, and it also lets encodeOne call inHigh without a narrowing conversion.

The folding functions differ only in what they do to one unit. asciiLower already delegates that to the char16_t overload, whereas asciiUpper has the range test and the subtraction of 32 inside its loop. I give the upper case its own small function, upperOne, and move the loop into folded, which takes the rule as a function pointer. A template parameter would be the more usual choice, but asciiLower is an overloaded name and could not be deduced. A parameter of type char16_t (*)(char16_t) selects the right overload without a lambda.

The observable result of the folding is unchanged. For "aé1z" the present asciiUpper turns the a and the z into A and Z and skips é and 1, because they fall outside a to z. upperOne returns those two as they are, so folded writes them back unchanged. The fiscal code, IBAN and VAT checks all rely on asciiUpper, so that equivalence is worth pinning down.

Tests should decode all 256 byte values and encode them again, expecting the same bytes, since that exercises both uses of inHigh, including its limits at 0x7F, 0x80, 0x9F and 0xA0. Beyond that, I would check that a surrogate pair and a lone surrogate each give one "?", that an empty input stays empty, and that folding leaves the neighbours of the letter ranges, such as the backtick and the opening brace, untouched.

@@ -1,5 +1,6 @@
 #include "Text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vtext {
@@ -13,11 +14,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char encodeOne(char32_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c) return static_cast<char>(0x80 + i);
-    return '?';
+// The first byte of kHigh; a byte outside its range is its own character code.
+constexpr char16_t kHighFirst = 0x80;
+
+constexpr bool inHigh(char16_t code) {
+    return code >= kHighFirst && code < kHighFirst + kHigh.size();
+}
+
+char encodeOne(char16_t c) {
+    if (c <= 0xFF && !inHigh(c)) return static_cast<char>(c);
+    const auto it = std::find(kHigh.begin(), kHigh.end(), c);
+    return it == kHigh.end() ? '?' : static_cast<char>(kHighFirst + (it - kHigh.begin()));
+}
+
+QChar decodeOne(char byte) {
+    const auto b = static_cast<unsigned char>(byte);
+    return QChar(inHigh(b) ? kHigh[b - kHighFirst] : static_cast<char16_t>(b));
+}
+
+constexpr char16_t upperOne(char16_t c) {
+    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+}
+
+// The text with each UTF-16 unit replaced by what fold makes of it.
+QString folded(QStringView text, char16_t (*fold)(char16_t)) {
+    QString out = text.toString();
+    for (QChar& c : out)
+        c = QChar(fold(c.unicode()));
+    return out;
 }
 
 } // namespace
@@ -31,7 +55,8 @@
         const QChar c = text[i];
         // A character outside the basic plane is two UTF-16 units but one "?".
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        dst[n++] = c.isSurrogate() ? '?' : encodeOne(c.unicode());
+        // The code page has no surrogates: encodeOne gives "?" for them too.
+        dst[n++] = encodeOne(c.unicode());
     }
     out.truncate(n);
     return out;
@@ -39,11 +64,7 @@
 
 QString fromWin1252(const char* data, qsizetype size) {
     QString out(size, Qt::Uninitialized);
-    QChar* dst = out.data();
-    for (qsizetype i = 0; i < size; ++i) {
-        const auto b = static_cast<unsigned char>(data[i]);
-        dst[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kHigh[b - 0x80]) : QChar(b);
-    }
+    std::transform(data, data + size, out.begin(), decodeOne);
     return out;
 }
 
@@ -58,17 +79,11 @@
 }
 
 QString asciiUpper(QStringView text) {
-    QString out = text.toString();
-    for (QChar& c : out)
-        if (c >= u'a' && c <= u'z') c = QChar(c.unicode() - 32);
-    return out;
+    return folded(text, upperOne);
 }
 
 QString asciiLower(QStringView text) {
-    QString out = text.toString();
-    for (QChar& c : out)
-        c = QChar(asciiLower(c.unicode()));
-    return out;
+    return folded(text, asciiLower);
 }
 
 } // namespace vtext
